The fixture fonts for the tests always declare a page of 2048 by 16 pixels, yet the page image is one strip that grows with every glyph. Once the widths of the glyphs add up to 2048 or more, the image is wider than the declared page, and source rectangles can lie outside it. Tests should be able to use large glyph sets: the glyphs should continue on further rows, and the declared size should cover the whole image, even for a single glyph wider than the page. Smaller fonts must come out exactly as today.

The description and the page image come from two separate pieces of arithmetic. makeXml keeps a running x, gives each char that x with y="0", and adds g.width. write adds the same widths to totalWidth, which starts at 1, and clears one black rectangle of totalWidth - 1 by size. Neither sum has an upper bound, while the common element states scaleW="2048" and scaleH="16" as fixed text. The image and the declared page therefore part company as soon as a glyph list is wide enough.

Take 400 glyphs of width 6. The present code writes an image 2401 pixels wide and 12 high. The glyph at index 341 gets x="2046", so its rectangle ends at 2052, and every later rectangle starts beyond 2048. A loader that checks rectangles against scaleW would be right to reject such a file, and one that trusts scaleW would probably read the wrong pixels. A test with a large character set would then fail because of its fixture and not because of the code under test.

Raising scaleW to the width of the strip would make the numbers agree, but the image would still grow sideways without limit, and real BMFont pages are packed in rows. Rows also give tests something they lack today: glyphs whose y is not 0. Several pages would be another way out, but then write would have to produce several image files and makeXml would need several file names, while its signature takes a single pageFile. Rows on one page fit the present interface.

Wrapping makes the duplicated arithmetic a real hazard. The comment at the top already warns that a layout change in one function needs the same change in the other, and a break rule written twice could easily differ by one pixel. I therefore want one function, layOut, that turns the glyph list into one rectangle per glyph in list order, together with the image width and height. makeXml writes the positions of those rectangles, and write paints the same rectangles black. The warning in the comment then no longer applies, so the comment has to describe the new arrangement.

The break rule needs care because the image keeps a clear column on the right. A glyph moves to a new row when x + g.width reaches pageWidth, so a row holds at most 2047 pixels of glyphs and the image stays within 2048 including that column. For the 400 glyphs, the first row takes 341 of them and ends at 2046. The glyph at index 341 goes to x="0" y="12", and the remaining 59 glyphs occupy 354 pixels of the second row. The image becomes 2047 by 24, and the description declares 2048 by 24. Widths that add up to exactly 2048 also wrap when several glyphs share them, since their strip is 2049 pixels wide today.

A single glyph of width 2048 or more cannot be helped by a new row. The rule breaks only when x is greater than 0, so such a glyph does not leave an empty row above it. It simply makes the image wider, and scaleW takes the larger of pageWidth and the image width. A glyph of width 3000 alone gives an image of 3001 by 12 and scaleW="3001", where the present code declares 2048.

Small fonts must not change, because BitmapFontTests takes the text from makeXml for glyphs 'a' and 'b' and probably alters parts of it by matching strings. Those two glyphs of width 6 still get x="0" and x="6" with y="0", and the declared size stays 2048 by 16, because scaleH is the larger of 16 and the image height. Their image is still 13 by 12, with the first 12 columns black. Keeping 16 as a minimum looks odd beside a 12-pixel row, but tightening it would alter every existing description for no gain.

The degenerate lists also keep their results. The layout width starts at 1 and the height is always at least one row, so an empty list, or one in which no glyph has a width, still gives an image of 1 by 12. Painting glyph by glyph does not change the picture either: the rectangles in a row touch, so together they form the same black strip as before, and a zero-width glyph adds nothing to it.

A test should pin the break itself, with glyph widths that total 2047 and then 2048, and check that the first font stays on one row and the second uses y="12". It should also load a font of two rows and check that a glyph on the second row draws solid black, since that exercises the y coordinate in both the description and the image. One case with an oversized glyph would cover the declared width. The signatures of makeXml and write stay as they are, so no caller has to be adapted.

@@ -1,32 +1,74 @@
 /*
- * Turns lists of glyphs and kernings into a BMFont description and a matching page image. makeXml
- * places the glyphs side by side in list order, and write paints one black strip as wide as all of
- * them together, so each source rectangle lies on solid black. The two agree because both add up
- * the same widths; a change to the layout in one needs the same change in the other.
+ * Turns lists of glyphs and kernings into a BMFont description and a matching page image. layOut
+ * places the glyphs side by side in list order and starts a new row where the image would become
+ * wider than pageWidth. makeXml writes the resulting blocks as source rectangles, and write paints
+ * the same blocks, so each source rectangle lies on solid black.
  */
 #include "FixtureFont.h"
+
+namespace
+{
+    // The page size that a description declares unless the image needs more.
+    constexpr int pageWidth = 2048;
+    constexpr int pageHeight = 16;
+
+    struct PageLayout
+    {
+        std::vector<juce::Rectangle<int>> blocks; // one per glyph, in list order
+        int width = 1;                            // an image needs at least one pixel
+        int height = FixtureFont::size;
+    };
+
+    PageLayout layOut (const std::vector<FixtureFont::GlyphShape>& glyphs)
+    {
+        PageLayout layout;
+        int x = 0, y = 0;
+
+        for (auto& g : glyphs)
+        {
+            // Each row leaves a clear column on the right. A glyph too wide for any row stays at
+            // the start of one and widens the image.
+            if (x > 0 && x + g.width >= pageWidth)
+            {
+                x = 0;
+                y += FixtureFont::size;
+            }
+
+            layout.blocks.push_back ({ x, y, g.width, FixtureFont::size });
+            x += g.width;
+            layout.width = juce::jmax (layout.width, x + 1);
+        }
+
+        layout.height = y + FixtureFont::size;
+        return layout;
+    }
+}
 
 juce::String FixtureFont::makeXml (const std::vector<GlyphShape>& glyphs, const std::vector<KerningPair>& kernings,
                                    const juce::String& pageFile)
 {
+    auto layout = layOut (glyphs);
+
     juce::String xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n"
         << "  <info face=\"Fixture\" size=\"" << size << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\""
            " stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" spacing=\"1,1\" outline=\"0\"/>\n"
-        << "  <common lineHeight=\"14\" base=\"10\" scaleW=\"2048\" scaleH=\"16\" pages=\"1\" packed=\"0\"/>\n"
+        << "  <common lineHeight=\"14\" base=\"10\" scaleW=\"" << juce::jmax (pageWidth, layout.width)
+        << "\" scaleH=\"" << juce::jmax (pageHeight, layout.height) << "\" pages=\"1\" packed=\"0\"/>\n"
         << "  <pages>\n    <page id=\"0\" file=\"" << pageFile << "\" />\n  </pages>\n"
         << "  <chars count=\"" << (int) glyphs.size() << "\">\n";
 
-    int x = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        auto& g = glyphs[i];
+        auto& block = layout.blocks[i];
 
-    for (auto& g : glyphs)
-    {
         // The cast writes the code as a number; a juce_wchar would be appended as the character
         // itself.
-        xml << "    <char id=\"" << (int) g.code << "\" x=\"" << x << "\" y=\"0\" width=\"" << g.width
+        xml << "    <char id=\"" << (int) g.code << "\" x=\"" << block.getX() << "\" y=\"" << block.getY()
+            << "\" width=\"" << g.width
             << "\" height=\"" << size << "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" << g.advance
             << "\" page=\"0\" chnl=\"15\" />\n";
-        x += g.width;
     }
 
     xml << "  </chars>\n  <kernings count=\"" << (int) kernings.size() << "\">\n";
@@ -42,15 +84,11 @@
 juce::File FixtureFont::write (const juce::File& folder, const std::vector<GlyphShape>& glyphs,
                                const std::vector<KerningPair>& kernings, const juce::String& name)
 {
-    // Starting at 1 adds a clear column on the right and keeps the image at least one pixel wide
-    // when no glyph has a width.
-    int totalWidth = 1;
+    auto layout = layOut (glyphs);
+    juce::Image page (juce::Image::ARGB, layout.width, layout.height, true);
 
-    for (auto& g : glyphs)
-        totalWidth += g.width;
-
-    juce::Image page (juce::Image::ARGB, totalWidth, size, true);
-    page.clear ({ 0, 0, totalWidth - 1, size }, juce::Colours::black);
+    for (auto& block : layout.blocks)
+        page.clear (block, juce::Colours::black);
 
     auto pageFile = folder.getChildFile (name + "_0.png");
     {
